The browser tests store a debug port in the database but never give a different one through --port, so a program that let the setting win would go unnoticed. Add coverage that --port overrides a stored BrowserDebugPort, even when nothing answers on the stored port.

The comment above ThePortSettingOfTheDatabaseIsUsed states a rule of precedence: the port comes from --port, else from the database's setting. The test below it covers only the second half. It stores port() under BrowserDebugPort and imports without --port. Nothing there makes the two sources disagree, so an implementation that preferred the setting whenever one is stored would still pass.

The two sources have to name different ports, and only one of those ports may have the fake browser behind it. I store a port from closedPort() and run the import twice. Without --port it should exit with 1 and report ImportMessages::NoBrowsers(). With --port set to the fake's port it should exit with 0 and leave one ground row holding 7000. The first run matters because it proves that the stored port is in effect; otherwise the second run could succeed merely because the setting was ignored.

As an example, take a stored port of 50001 with no listener and the fake on 50002. The present test stores 50002 and passes no --port, so it says nothing about which source wins. In the new test the first import goes to 50001 and fails, and the second goes to 50002 and succeeds. If the setting wrongly won, the second import would also go to 50001, and both its exit code and its row count would be wrong.

Two tests now need to store the port, so I move that command into a small fixture helper, storePort. It returns the exit code instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on. Each caller keeps its own ASSERT_EQ. There is a small chance that another process takes the closed port before the import runs, but any test that relies on closedPort() carries that risk. Both runs share one argument list, so they differ only by the appended --port.

@@ -97,6 +97,12 @@
         };
     }
     QString port() const { return QString::number(browser.port()); }
+    // Stores the port the program uses when --port is absent. Returns the exit code.
+    int storePort(const QString& value) const {
+        return cli({QStringLiteral("set"), QStringLiteral("--db"), db,
+                    QStringLiteral("BrowserDebugPort"), value})
+            .exitCode;
+    }
     // Opens with ExistingOnly, so a missing database fails instead of being created. Returns -1
     // when the query yields no row.
     qint64 stands(int standing) {
@@ -177,13 +183,24 @@
 // The port comes from --port, else from the database's setting.
 TEST_F(CliBrowser, ThePortSettingOfTheDatabaseIsUsed) {
     // The command below has no --port, so the port must come from this setting.
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("--db"), db,
-                   QStringLiteral("BrowserDebugPort"), port()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(storePort(port()), 0);
     const CliResult run = cli({QStringLiteral("import"), QStringLiteral("--db"), db,
                                QStringLiteral("--browser")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(stands(7000), 1);
+}
+
+// The first import shows that the stored port is in effect, the second that --port overrides it.
+TEST_F(CliBrowser, ThePortArgumentOverridesTheSetting) {
+    ASSERT_EQ(storePort(QString::number(closedPort())), 0);
+    QStringList arguments{QStringLiteral("import"), QStringLiteral("--db"), db,
+                          QStringLiteral("--browser")};
+    const CliResult stored = cli(arguments);
+    EXPECT_EQ(stored.exitCode, 1);
+    EXPECT_TRUE(stored.err.contains(ImportMessages::NoBrowsers())) << stored.err.toStdString();
+    arguments << QStringLiteral("--port") << port();
+    const CliResult given = cli(arguments);
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(stands(7000), 1);
 }
 
